The setup guide handles failures badly when it opens and when it ends. Opened with a rig id that no rig has, a stage out of range, or a stage but no rig id, it silently falls back, so a mistyped snapshot request looks like a valid one. When remembering the source or marking setup as done throws a standard exception, the remaining steps are skipped and the window stays open. Bad start values should produce a warning that says what was wrong, with the fallback unchanged. FINISH and Skip setup should still dismiss the guide and tell the user what could not be kept.

I start with the constructor, because it swallows three different mistakes. When `rigID` is absent it returns at once, whatever `stage` holds. When `SetupGuide::findRig` returns null, `rig_` simply stays empty. When `guideStageOf(stage)` is empty, `value_or(GuideStage::pick)` puts the picker in its place. In none of these cases does the constructor say anything.

The fallback itself is reasonable and documented, and the existing comment spells it out for the unknown id. The windows pass neither argument. It is the snapshot renderer that passes both, so the person affected is a developer who asks for a picture and gets the picker. Nothing tells that developer whether the id or the stage was at fault.

Take `GuideFlow(clock, "controler-mac", 2)`, with one letter missing from the id. Today `findRig` finds nothing, `rig_` stays empty and `stage_` becomes `GuideStage::play`, all in silence. With the new lines the resulting state is the same, but a warning says that no rig has the id "controler-mac" and lists the ids that exist, starting with "controller-mac". The typo is then obvious from the message alone.

A second example is the id "club" with stage 7. The rig is found, 7 lies outside 0 to 3, and `stage_` becomes `GuideStage::pick`, both now and afterwards. The difference is a warning that stage 7 is not one of 0 to 3. If the id and the stage are both wrong, two warnings appear, because the two checks are independent and a developer wants to correct both at once.

I considered throwing from the constructor instead. That would be louder, but the fallback is part of the declared contract of the constructor, and the tests probably construct the guide with a bad id on purpose. A factory that returns an error would need a change in the header and in the code that constructs the flow. A warning keeps every resulting value and still makes the mistake visible.

For the channel I use `qWarning`. The guide already depends on Qt through the scene drawing header, and Qt's message handler lets the application or a test redirect the text. The model's `showError` is not an option here, because the constructor receives no model and the mistake is not the user's. `noquote()` keeps the streamed string from being wrapped in an extra pair of quotes, which matters because the message quotes the id itself.

A stage without a rig id deserves its own message. The guide opens on the picker whatever the stage says, so a non-zero stage has no effect. I warn only when `stage` differs from 0, because 0 is the default and also means the picker. The ordinary construction with only a clock therefore stays silent.

The range message has to quote the same limits that `guideStageOf` checks. Today that function compares against the literals 0 and 3. I derive both bounds from `GuideStage::pick` and `GuideStage::level` and use them in the check and in the message, so the two cannot drift apart. The accepted values remain 0 to 3.

The other half is the end of the guide. `finishGuide` calls `rememberChoice`, then `setDidSetup(true)`, then `dismiss`, with nothing between them to contain a failure. If `rememberChoice` throws, setup is not marked as done and the window is not dismissed. `skipSetup` has the same weakness one step shorter: an exception from `setDidSetup` skips `dismiss`. The source memory's `save` is declared to throw when its file cannot be written. Whether `rememberChoice` already absorbs that still has to be checked in the model, but the guide should not depend on the answer.

Suppose `rememberChoice` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `finishGuide`, and the view that called it with its `dismiss` option has nothing to close the guide. Under the new lines the model's error message becomes "The chosen source could not be remembered for next time (disk full).", `setDidSetup(true)` still runs, and then `dismiss` runs. The user loses one remembered choice instead of being stuck in the last panel.

The steps are independent of each other, which is why I contain each of them separately instead of wrapping the whole function in one `try`. A single `try` would still skip `setDidSetup` after a failed `rememberChoice`. `failureOf` runs one step and returns the reason if it threw, and `endGuide` holds the part that both keys share. If both steps of FINISH fail, the two sentences are joined into one text, because `showError` sets a single message and a second call would replace the first.

The order inside `endGuide` is deliberate. The message is set before `dismiss` runs, so it is already in the model when the guide's window goes away, and whichever window shows the model's message can pick it up. When nothing fails, `problem` stays empty and `showError` is not called at all, so an earlier message is left alone. The order of the successful path, remembering, marking and dismissing, is the same as today.

I catch only `std::exception`. Anything else is not a failure I can describe to the user, so it still propagates. Exceptions from `dismiss` also propagate as they do now, because by then the guide's own work is finished and the failure belongs to the window. An empty `dismiss` is still tolerated. The visible consequence for callers is that a standard exception from remembering or marking no longer reaches them and arrives as the model's error message instead.

Tests should pin down both ends. With a Qt message handler installed, the constructor should give one warning for an unknown id, one for stage 7 with a valid id, one for stage 2 without an id, and none for the default construction, with `rig()` and `stage()` as they are today. For the ending, a model whose source memory or preferences fail to save should still end up with `dismiss` called exactly once. If the failure reaches the guide, the error message should contain the reason. A successful finish should leave the error message untouched.

@@ -3,18 +3,79 @@
  * it. A rig's cable steps are path indices and cable_ indexes into them, so most queries fetch
  * cables() and range-check cable_ first. Stage changes go through enter and cable changes through
  * showCable, and each of them restarts the scene's time on the monotonic clock.
+ *
+ * Start values the guide cannot follow give a warning, and the guide opens all the same. A step of
+ * ending the guide that throws a std::exception is told through the model's error message, and the
+ * steps after it still run.
  */
 #include "ui/guide/GuideFlow.h"
 
 #include "model/AppModel.h"
 #include "setup/SetupGuide.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tolvane {
 
+namespace {
+
+constexpr int firstStage = int(GuideStage::pick);
+constexpr int lastStage = int(GuideStage::level);
+
+/** The ids the guide can be opened with, in the picker's order, joined with ", ". */
+std::string knownRigIDs() {
+    std::string ids;
+    for (const Rig& rig : SetupGuide::rigs()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += rig.id;
+    }
+    return ids;
+}
+
+/** For the developer who gave the start values; the windows give none, so no user causes it. */
+void warnOfStart(const std::string& problem) {
+    qWarning().noquote() << QString::fromStdString("Setup guide: " + problem);
+}
+
+/** Runs `step`; the reason when it threw a std::exception, none when it went through. */
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+/**
+    The end both keys share: marks setup as done, shows what went wrong, if anything, and dismisses.
+    `problem` is the sentence about an earlier step that failed, or empty.
+*/
+void endGuide(AppModel& model, const std::function<void()>& dismiss, std::string problem) {
+    if (const auto reason = failureOf([&] { model.setDidSetup(true); })) {
+        // The model holds one message, so a second failure joins the first instead of replacing it.
+        if (!problem.empty())
+            problem += ' ';
+        problem += "Setup could not be saved as done, so the guide may open again (" + *reason + ").";
+    }
+    // Before the dismissal, so that the message is there when the guide's window goes.
+    if (!problem.empty())
+        model.showError(std::move(problem));
+    if (dismiss)
+        dismiss();
+}
+
+} // namespace
+
 std::optional<GuideStage> guideStageOf(int raw) {
-    if (raw < 0 || raw > 3)
+    if (raw < firstStage || raw > lastStage)
         return std::nullopt;
     return static_cast<GuideStage>(raw);
 }
@@ -33,13 +94,22 @@
 
 GuideFlow::GuideFlow(const Clock& clock, std::optional<std::string> rigID, int stage)
     : clock_(&clock), sceneStart_(clock.monotonicSeconds()) {
-    if (!rigID)
+    if (!rigID) {
+        if (stage != firstStage)
+            warnOfStart("stage " + std::to_string(stage) + " has no effect without a rig id.");
         return;
+    }
     if (const Rig* found = SetupGuide::findRig(*rigID))
         rig_ = *found;
+    else
+        warnOfStart("no rig has the id \"" + *rigID + "\"; the ids are " + knownRigIDs() + ".");
+    const auto wanted = guideStageOf(stage);
+    if (!wanted)
+        warnOfStart("stage " + std::to_string(stage) + " is not one of " + std::to_string(firstStage) +
+                    " to " + std::to_string(lastStage) + "; the picker opens instead.");
     // The stage applies whenever a rig id was given, even if no rig has that id; rig_ then stays
     // empty, so showsStagePanels stays false.
-    stage_ = guideStageOf(stage).value_or(GuideStage::pick);
+    stage_ = wanted.value_or(GuideStage::pick);
 }
 
 std::vector<std::int64_t> GuideFlow::cables() const {
@@ -168,17 +238,17 @@
 }
 
 void finishGuide(AppModel& model, const std::function<void()>& dismiss) {
-    if (const auto source = model.selected())
-        model.rememberChoice(*source);
-    model.setDidSetup(true);
-    if (dismiss)
-        dismiss();
+    std::string problem;
+    if (const auto source = model.selected()) {
+        // A choice that cannot be kept costs the user one pick next time, not the end of the guide.
+        if (const auto reason = failureOf([&] { model.rememberChoice(*source); }))
+            problem = "The chosen source could not be remembered for next time (" + *reason + ").";
+    }
+    endGuide(model, dismiss, std::move(problem));
 }
 
 void skipSetup(AppModel& model, const std::function<void()>& dismiss) {
-    model.setDidSetup(true);
-    if (dismiss)
-        dismiss();
+    endGuide(model, dismiss, {});
 }
 
 } // namespace tolvane
